The tests for the Plot action only cover easy situations. A panel gets a single value before the click, the table is never scrolled, and the monitor's request is only checked for source 0. A request that names a stale row after a list changes length, ignores the scroll position, or always reports source 0 would pass unnoticed, and the user would then plot the wrong value. Please cover a list that grows or shrinks between two values, a click in a scrolled table, and a panel that belongs to a source other than 0. The existing checks must stay.

The job of these tests is to prove that Plot names the value the user clicked. Today they prove it for a table in its first state. The declared slots are one data-driven test for the value under the click, one for the area below the rows, and one for the monitor. None of them is about a table whose rows have moved, and the monitor check ends with the expectation `{"PWR", "vbat", 0}`.

The source check is the weakest. The comment above it says that `handleTag` was called without a source, which stands for source 0. Zero is also what a forgotten or hard-coded source would give. If `TagWidget` emitted a constant 0 instead of the source of the clicked panel, that comparison would still succeed. The test shows that the request is passed on, but not that its source number is the right one.

The second gap is about rows that move. `TagPanel` keeps a start row and a row count for every key, and a list takes one row per piece. When a list gets longer or shorter, the keys below it probably move, so their recorded start rows have to move with them. If one of them were left stale, the table could look right while the menu named a neighbouring value. That is a likely mistake, and a panel that receives one value cannot reveal it.

An example shows the difference. After `adc=1;2;3 temp=41`, the list fills three rows and `temp` follows. If the next value is `adc=5;6;7;8 temp=42`, the cell reading 8 probably sits where `temp` was before. A stale start row would make a click on it ask for `temp` instead of `adc[3]`. Nothing notices that today. The new test clicks the cell that reads 8 and expects `adc[3]`, and another data row clicks 42 and expects `temp`.

For that test I look the row up by the text of its cell instead of writing down a row number. The point to pin down is that the request matches what the user sees under the pointer, not how the panel arranges its rows after a change. A small helper, `rowShowing`, returns the row of the first cell with the given text, or -1 if there is none. The values in each example differ from each other, so the text finds exactly the intended cell. Shrinking gets its own data row: `adc=5;6 temp=42`, again with the click on 42.

Timing matters here. The panel applies waiting values together in one pass of the event loop and gives each key only its last value. If the test handed in both values at once, the three-piece list might never reach the table, and the test would check nothing new. So it waits with `shown()` after the first value, hands in the second, and then waits until `rowShowing` finds the expected cell. Waiting with `shown()` a second time would not help, because the table already has rows by then and the wait would end at once.

The third gap is scrolling. The table stops growing at `maxVisibleRows`, which is 8, and scrolls beyond that. A click position is relative to the viewport, so code that worked out the row from the height alone, without the scroll offset, would be right for a short table and wrong for a long one. I fill the table with twice that many keys, `ch0` to `ch15`, scroll to the bottom and click the last row. The expected field is `ch15`; ignoring the offset would name a key much higher up.

This test must not pass by accident because nothing was scrolled. I therefore check that the vertical scroll bar's value is above 0 before the click, which needs the `QScrollBar` include. The scrolling belongs in the test itself and not in `rightClick`. A helper that scrolled silently would hide the very condition under test, and the other tests have no use for it.

For the source, I add a separate monitor test and leave the present one as it is, because the default argument of `handleTag` deserves its own check. The new test feeds the tag `PWR` twice, once with `vbat=3.71` and no source, and once with `iout=0.25` from source 2. `TagWidget` keeps one panel per source and tag, so `panel("PWR", 2)` must be the second one. A click on its first row has to give `{"PWR", "iout", 2}`. The different keys matter: if the two panels were mixed up, the field would be wrong as well as the number.

I considered clicking several cells of one panel within a single test, which would save some setup. But `rightClick` returns a menu found among the panel's children, and an earlier menu may still be there after its action has been triggered. A second click could then return the old menu and blur the result. One click per panel and per data row avoids that question, and a failure also names the exact case.

I leave a list that shrinks to a single piece out of the data. The signal's description allows a key, or a key with an index within a list, but whether a former list with one piece left counts as a list still has to be checked in the panel's code. The shorter list in the new data keeps two pieces, and the click goes to the key below it, where the expected name is not in doubt.

The comment at the top of the file has to change too. It says that the first two tests use a lone panel and that the last one goes through `TagWidget`, which stops being true once there are two monitor tests. I describe the two groups without counting them, and mention that `rowShowing()` serves the wait for a later value. The checks that exist now keep their expectations, and only the test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a right click on a panel's value cell offers a Plot action, and that triggering it
  * names the right value. A click is made by sending a context menu event to the table's viewport,
- * and the outcome is read from signal spies. The first two tests work on a lone panel; the last
- * goes through TagWidget, which passes the panel's request on with a source number added. The
- * table must have rows before a click, so the tests wait with shown() first.
+ * and the outcome is read from signal spies. The monitor tests go through TagWidget, which passes
+ * the panel's request on with a source number added; the others work on a lone panel. The table
+ * must have rows before a click, so the tests wait with shown() first, and with rowShowing() where
+ * a later value has to arrive.
  */
 #include "tagpanel.h"
 #include "tagwidget.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -23,6 +25,14 @@
 {
     auto *table = panel.findChild<QTableWidget *>(QStringLiteral("currentTable"));
     return QTest::qWaitFor([table] { return table->rowCount() > 0; }, testWaitMs);
+}
+
+// The row of the first cell that reads the given text, or -1 while there is none.
+int rowShowing(TagPanel &panel, const QString &text)
+{
+    auto *table = panel.findChild<QTableWidget *>(QStringLiteral("currentTable"));
+    const auto items = table->findItems(text, Qt::MatchExactly);
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 // Right-clicks a row of the panel's table; returns the menu that opens, or nullptr.
@@ -50,8 +60,12 @@
 private slots:
     void plotNamesTheValueUnderTheClick_data();
     void plotNamesTheValueUnderTheClick();
+    void plotFollowsAListThatChangesLength_data();
+    void plotFollowsAListThatChangesLength();
     void noMenuBelowTheRows();
+    void plotNamesTheValueInAScrolledTable();
     void monitorPassesTheRequestOn();
+    void monitorNamesTheSourceOfThePanel();
 };
 
 void TestTagPanelPlot::plotNamesTheValueUnderTheClick_data()
@@ -89,6 +103,38 @@
     QCOMPARE(requests.first(), (QVariantList{"PWR", field}));
 }
 
+void TestTagPanelPlot::plotFollowsAListThatChangesLength_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("new piece of a longer list") << "adc=5;6;7;8 temp=42" << "8" << "adc[3]";
+    QTest::newRow("key below a longer list") << "adc=5;6;7;8 temp=42" << "42" << "temp";
+    QTest::newRow("key below a shorter list") << "adc=5;6 temp=42" << "42" << "temp";
+}
+
+void TestTagPanelPlot::plotFollowsAListThatChangesLength()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, cell);
+    QFETCH(QString, field);
+    QWidget host;
+    auto *panel = new TagPanel("PWR", &host);
+    panel->resize(400, 400);
+    host.show();
+    panel->update("adc=1;2;3 temp=41");
+    // Waits between the values: a single pass would show only the last of them.
+    QVERIFY(shown(*panel));
+    panel->update(later);
+    QVERIFY(QTest::qWaitFor([&] { return rowShowing(*panel, cell) >= 0; }, testWaitMs));
+    QSignalSpy requests(panel, &TagPanel::plotRequested);
+    QMenu *menu = rightClick(*panel, rowShowing(*panel, cell));
+    QVERIFY(menu);
+    menu->actions().first()->trigger();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), (QVariantList{"PWR", field}));
+}
+
 void TestTagPanelPlot::noMenuBelowTheRows()
 {
     QWidget host;
@@ -99,6 +145,29 @@
     QVERIFY(shown(*panel));
     // The table has one row, so row 5 takes the point below the rows.
     QCOMPARE(rightClick(*panel, 5), nullptr);
+}
+
+void TestTagPanelPlot::plotNamesTheValueInAScrolledTable()
+{
+    QWidget host;
+    auto *panel = new TagPanel("PWR", &host);
+    panel->resize(400, 400);
+    host.show();
+    // One row per key, ch0 to ch15: twice as many as the table shows at once.
+    QStringList pairs;
+    for (int i = 0; i < 2 * TagPanel::maxVisibleRows; ++i)
+        pairs << QStringLiteral("ch%1=%2").arg(i).arg(100 + i);
+    panel->update(pairs.join(' '));
+    QVERIFY(shown(*panel));
+    auto *table = panel->findChild<QTableWidget *>(QStringLiteral("currentTable"));
+    table->scrollToBottom();
+    QVERIFY(table->verticalScrollBar()->value() > 0);
+    QSignalSpy requests(panel, &TagPanel::plotRequested);
+    QMenu *menu = rightClick(*panel, table->rowCount() - 1);
+    QVERIFY(menu);
+    menu->actions().first()->trigger();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), (QVariantList{"PWR", "ch15"}));
 }
 
 void TestTagPanelPlot::monitorPassesTheRequestOn()
@@ -117,5 +186,23 @@
     QCOMPARE(requests.first(), (QVariantList{"PWR", "vbat", 0}));
 }
 
+void TestTagPanelPlot::monitorNamesTheSourceOfThePanel()
+{
+    TagWidget monitor;
+    monitor.show();
+    // The same tag from two sources has two panels; their keys tell them apart.
+    monitor.handleTag("PWR", "vbat=3.71");
+    monitor.handleTag("PWR", "iout=0.25", 2);
+    TagPanel *panel = monitor.panel("PWR", 2);
+    QVERIFY(panel);
+    QVERIFY(shown(*panel));
+    QSignalSpy requests(&monitor, &TagWidget::plotRequested);
+    QMenu *menu = rightClick(*panel, 0);
+    QVERIFY(menu);
+    menu->actions().first()->trigger();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), (QVariantList{"PWR", "iout", 2}));
+}
+
 QTEST_MAIN(TestTagPanelPlot)
 #include "tst_tagpanelplot.moc"
